The ring hole tests can pass without testing the hole. For the ring with negative thickness, the compared fills run over an inside-out box and visit a single pixel, so they match trivially. The fills would also match if neither painted anything. The span check looks only at columns inside the returned span, so an empty span passes for any ring.

Make these checks meaningful: scan a proper box for negative thickness, require rings with positive thickness to paint, and, for rings of radius up to 50, require the span to reach within a pixel of the hole's edge. Inside the span, also check plain arcs and arc spans.

The tests make two claims about ring fills: the skipped span lies inside the hole, and skipping it changes no pixel. Both are checked by comparison or by iteration, and both forms can succeed with nothing to examine. The fill comparison holds if the two canvases are equally blank, and the loop over the span holds if the span is empty. I want each check to fail when the thing it is about is absent.

The clearest defect is the box in the fill comparison. Its half side is `ring.radius + ring.thickness`, which is fine for a positive thickness. The table also has a ring at (40, 30) with radius 2 and thickness -3. There `e` is -1, so the box passed to `fill_coverage` runs from (41, 31) to (39, 29). By the scan box rule in raster.h, that is columns 40 to 40 and rows 30 to 30, which is one pixel. The comparison then says almost nothing about how skipping behaves with a negative thickness.

With `std::fabs(ring.thickness)`, `e` becomes 5 for that ring and the box runs from (35, 25) to (45, 35). The scan then covers columns 34 to 46 and rows 24 to 36, which is the whole neighbourhood of the ring. The other rings have positive thickness, so their boxes keep the same values. I prefer this to swapping the corners when they come out reversed, because a swapped box would still have a half side of 1 and would not reach the ring's middle line.

The second gap in that comparison is that equality alone does not show that anything was drawn. If `arc_span_coverage` returned zero everywhere, the two canvases would both stay blue and match. I compare the fully scanned canvas with an untouched one and require a difference whenever the thickness is positive. All those rings have part of their band on the 80 by 60 canvas, including the one centred at x = -20 and the two very large ones. The negative ring is exempt because it has no band, and I say so in its comment in the table.

The span check has the same weakness in another form. It visits `x` from `span.begin` to `span.end` and asserts zero alpha there, so a `ring_hole_columns` that always returned an empty span would satisfy it for every ring. Take the ring at (40.3, 29.7) with radius 11 and thickness 4, in row 29. Its zero-coverage hole has radius 11 - 2 - 0.5 = 8.5, and the pixel at column 40 has its centre about 0.28 from the ring's centre. With an empty span, the present loop body never runs and the row passes. Under the new loop that pixel is outside the span, its distance is compared with 7.5, and the assertion fails.

So the loop has to walk all columns of the row and treat the two sides of the span differently. Inside, the zero alpha assertions stay. Outside, the distance must be at least the hole radius less one pixel. I could instead pin exact columns for each ring, but raster.h promises a margin for float rounding without giving its size, and exact columns near the edge would tie the test to that detail. One pixel leaves ample room for rounding at ordinary sizes and still rejects a span that is empty or much too short.

That allowance should not be applied blindly to the rings of radius 1000 and 1e5. Squared distances there are large, float steps are coarse, and the implementation may reasonably widen its margin. I limit the reach requirement to a radius of at most 50, which still includes the ring centred off the canvas. The large rings keep the assertions inside their span. The hole radius uses the magnitude of the thickness, so for the negative ring it comes to 2 - 1.5 - 0.5 = 0, and the ring with radius 3 and thickness 5 also gives 0. Neither of them demands any column, which is right, since one has almost no hole and the other has no band.

Inside the span, the present assertions cover `ring_coverage` and `arc_capped_coverage`. The contract of `ring_hole_columns` in raster.h also names arcs and arc spans. I therefore add `arc_coverage` with the same 0.6 fraction, and `arc_span_coverage` with the ring's own start and end at the pixel centre. With four conversions from coverage to alpha, the repeated cast is better placed in a small helper that uses the same rounding as before.

What the tests should now pin down is that the span is safe and useful at ordinary sizes, and that the fill comparison looks at real drawing. The assertions that exist today keep their meaning, and the new ones rest on the documented contract. The point that still has to be checked by running is the one-pixel allowance, because the actual margin is probably far smaller, but I infer that from its stated purpose. The opening comment should also mention that the span reaches close to the hole's edge.

@@ -1,5 +1,6 @@
 // Ring fills skip the pixels inside the ring's hole: the skipped span is
-// really inside the hole, and skipping it changes no pixel.
+// really inside the hole and reaches close to its edge, and skipping it
+// changes no pixel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,12 +20,23 @@
     {40.3f, 29.7f, 11.0f, 4.0f, 0.09f, 0.828f},     // the finish arrow's arc
     {37.5f, 31.5f, 24.0f, 1.0f, 0.9f, 1.1f},        // thin, across 12 o'clock
     {40.0f, 30.0f, 3.0f, 5.0f, 0.2f, 0.7f},         // almost no hole
-    {40.0f, 30.0f, 2.0f, -3.0f, 0.0f, 0.5f},        // negative thickness
+    {40.0f, 30.0f, 2.0f, -3.0f, 0.0f, 0.5f},        // negative thickness: no band to paint
     {-20.0f, 30.0f, 50.0f, 6.0f, 0.1f, 0.4f},       // centre off the canvas
     {40.0f, 1030.0f, 1000.0f, 20.0f, 0.0f, 1.0f},   // inner edge crossing the canvas
     {40.0f, 1e5f + 30.0f, 1e5f, 8.0f, 0.0f, 1.0f},  // the same where float steps are coarse
     {40.0f, 30.0f, 16.25f, 2.5f, -0.25f, 0.125f},   // negative start
 };
+
+// Up to this radius the span must reach to within a pixel of the hole's edge;
+// larger rings may lose more to the margin for float rounding.
+constexpr float ORDINARY_RADIUS = 50.0f;
+
+// Distance from the centre below which the ring's band has no coverage; never
+// too large for a negative thickness.
+float hole_radius(const ArcSpanShape& ring) { return ring.radius - std::fabs(ring.thickness) / 2 - 0.5f; }
+
+// The alpha that a fill makes of a coverage.
+int32_t alpha_of(float coverage) { return static_cast<int32_t>(coverage * 255 + 0.5f); }
 
 }  // namespace
 
@@ -32,12 +44,18 @@
     const int32_t w = 80, h = 60;
     for (const ArcSpanShape& ring : RINGS) {
         GuardedCanvas skipped(w, h, BLUE), scanned(w, h, BLUE);
-        float e = ring.radius + ring.thickness;
+        // The magnitude: a negative thickness must not turn the box inside out.
+        float e = ring.radius + std::fabs(ring.thickness);
         fill_coverage(skipped.pixels(), w, h, ring.cx - e, ring.cy - e, ring.cx + e, ring.cy + e, arc_span_coverage,
                       &ring, RED);
         fill_coverage(scanned.pixels(), w, h, ring.cx - e, ring.cy - e, ring.cx + e, ring.cy + e, arc_span_unskipped,
                       &ring, RED);
         EXPECT_EQ(skipped.buffer, scanned.buffer) << ring.radius << " " << ring.thickness;
+        // Two blank canvases would be equal as well.
+        if (ring.thickness > 0) {
+            GuardedCanvas blank(w, h, BLUE);
+            EXPECT_NE(scanned.buffer, blank.buffer) << ring.radius << " " << ring.thickness;
+        }
     }
 }
 
@@ -49,13 +67,20 @@
             ASSERT_LE(0, span.begin);
             ASSERT_LE(span.begin, span.end);
             ASSERT_LE(span.end, w);
-            for (int32_t x = span.begin; x < span.end; x++) {
+            for (int32_t x = 0; x < w; x++) {
                 float dx = x + 0.5f - ring.cx, dy = y + 0.5f - ring.cy;
                 float d = std::sqrt(dx * dx + dy * dy);
-                ASSERT_EQ(static_cast<int32_t>(ring_coverage(d, ring.radius, ring.thickness) * 255 + 0.5f), 0);
-                ASSERT_EQ(static_cast<int32_t>(arc_capped_coverage(dx, dy, d, ring.radius, ring.thickness, 0.6f) * 255 +
-                                               0.5f),
-                          0);
+                if (x < span.begin || x >= span.end) {
+                    // Left out of the span: not well inside the hole.
+                    if (ring.radius <= ORDINARY_RADIUS) {
+                        ASSERT_GE(d, hole_radius(ring) - 1.0f) << ring.radius << " at " << x << ", " << y;
+                    }
+                    continue;
+                }
+                ASSERT_EQ(alpha_of(ring_coverage(d, ring.radius, ring.thickness)), 0);
+                ASSERT_EQ(alpha_of(arc_coverage(dx, dy, d, ring.radius, ring.thickness, 0.6f)), 0);
+                ASSERT_EQ(alpha_of(arc_capped_coverage(dx, dy, d, ring.radius, ring.thickness, 0.6f)), 0);
+                ASSERT_EQ(alpha_of(arc_span_coverage(&ring, x + 0.5f, y + 0.5f)), 0);
             }
         }
     }
